isStale() reports an autostart entry as stale when its Exec line starts exactly the right program but is written differently from our own output. An unquoted path, an extra space between arguments or spaces around the equals sign is enough, although the Desktop Entry rules allow all of these. The answer is then wrong, because the program has not moved. An entry whose Exec line means the same program and arguments as the one we would write now should not count as stale. Entries that start something else, or whose Exec value is malformed, must still count as stale.

isStale() is meant to answer one question: does the existing entry start something other than m_executable? The present code answers a narrower one. It builds expected as the text "Exec=" followed by execValue(m_executable), finds the first line starting with "Exec=", and returns whether the two strings differ. Any difference in spelling therefore counts as a different program.

The Desktop Entry rules allow several spellings of the same command. Quotes are only required around an argument that contains reserved characters, arguments may be separated by more than one space, and spaces around the equals sign are ignored. execArgument() always adds quotes, so our own output is just one of these spellings. A user or a desktop settings tool that writes the entry by hand may well choose another.

Take m_executable as /opt/app. The expected line is Exec="/opt/app" with quotes. If the file holds Exec=/opt/app without them, the present comparison sees two different strings and returns true. If the file holds Exec = "/opt/app", the line does not start with "Exec=" at all, so the loop runs past it and the method ends in the final return true. Both entries start the right program, and both are called stale. A caller probably reacts by registering again, which rewrites an entry that needed no change.

The comparison should therefore be between meanings, not texts. I will split an Exec value into its list of arguments and compare that list with the one obtained by splitting execValue(m_executable). For /opt/app, both spellings above then give a list with the single element /opt/app, and the method returns false. Splitting the expected value, instead of building its list by hand, keeps execValue() as the only place that decides what the entry should start.

That last point matters for a path with a percent sign. For /opt/50%/app, execValue() gives /usr/bin/env "/opt/50%%/app", because GLib never starts such a path directly. The expected list is /usr/bin/env followed by /opt/50%/app. An entry with just Exec="/opt/50%%/app" splits into one element, so it differs and stays stale, as it must. Comparing only the decoded program path with m_executable would accept that entry, which is why I compare whole lists.

Stripping quotes from both strings before comparing would be shorter, but it is wrong. It would make Exec=/opt/My App/app equal to the quoted form, although the unquoted one starts /opt/My with an argument. Here the splitting has to follow the two levels that execArgument() applies, in reverse order: first the string-value escapes, then the quotes with their backslash escapes and the doubled percent sign. For the path /opt/a$b the file holds "/opt/a\\$b". The first step turns that into "/opt/a\$b" and the second into /opt/a$b.

The splitter should be strict. An unknown string escape, a missing closing quote, text directly after a closing quote, a reserved character outside quotes, or an unescaped dollar sign or backtick inside them makes the value malformed, and it yields no list. The same goes for a single percent sign, since a field code such as %U is not something our entry contains. isStale() treats a missing list as stale. These values differ from our text today and are stale already, so strictness leaves their result alone. Extra arguments after the program also keep the entry stale, because the lists then differ.

Finding the key needs care too. I take the part before the first equals sign, trim it and compare it with Exec, so a commented line such as #Exec=/opt/app does not match. The search uses the first equals sign only, so a path that contains one stays whole in the value. The first Exec line still decides, and an entry with none is still stale.

The splitter can be a file-local function, because nothing outside this file needs it and the public interface stays as it is. It must remain the inverse of execArgument(), so a short remark there is worthwhile for whoever changes the quoting later. The comment at the top of the file also says that isStale() compares the Exec line itself, which will no longer be accurate.

A test should pin down both directions. With the executable /opt/app, the entries Exec=/opt/app, Exec = "/opt/app" and the text written by setRegistered(true) are not stale, while Exec=/opt/other, Exec="/opt/app and Exec=/opt/app %U are. A round trip with a path holding a space, a dollar sign, a backslash and a quote would guard the two decoding levels. The case of /opt/50%/app should be covered both with /usr/bin/env, where the entry is current, and without it, where it is stale.

@@ -1,7 +1,7 @@
 /*
  * Keeps one desktop entry in the user's autostart folder and builds its text. setRegistered()
- * writes or removes the entry, and isStale() compares its Exec line with the one execValue() would
- * give now, so both go through the same quoting. executableFor() stands apart: it needs no object
+ * writes or removes the entry, and isStale() compares the arguments in its Exec line with those in
+ * the value execValue() would give now. executableFor() stands apart: it needs no object
  * and picks the path a caller can hand to the constructor.
  */
 #include "platform/xdgautostart.h"
@@ -11,10 +11,65 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace orvella {
+
+namespace {
+
+// Splits an Exec value into the program and its arguments, undoing what execArgument() does. Gives
+// nothing for a malformed value, or for one with a field code such as %U.
+std::optional<QStringList> splitExecValue(const QString &value)
+{
+    // The string-value level comes off first; \s stands for a space.
+    const QString escapes = u"\\nrts"_s;
+    const QString meanings = u"\\\n\r\t "_s;
+    QString text;
+    text.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) != u'\\') {
+            text += value.at(i);
+            continue;
+        }
+        const qsizetype known = ++i < value.size() ? escapes.indexOf(value.at(i)) : -1;
+        if (known < 0)
+            return std::nullopt;
+        text += meanings.at(known);
+    }
+    QStringList arguments;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u' ')
+            continue;
+        const bool quoted = text.at(i) == u'"';
+        const QChar end = quoted ? u'"' : u' ';
+        const QString forbidden = quoted ? u"`$"_s : u"\t\n\"'\\><~|&;$*?#()`"_s;
+        if (quoted)
+            ++i;
+        QString argument;
+        for (; i < text.size() && text.at(i) != end; ++i) {
+            const QChar c = text.at(i);
+            if (quoted && c == u'\\') {
+                if (++i == text.size() || !u"\"`$\\"_s.contains(text.at(i)))
+                    return std::nullopt;
+            } else if (c == u'%') {
+                if (++i == text.size() || text.at(i) != u'%')
+                    return std::nullopt;
+            } else if (forbidden.contains(c)) {
+                return std::nullopt;
+            }
+            argument += text.at(i);
+        }
+        // The closing quote has to be there and to end the argument.
+        if (quoted && (i == text.size() || (i + 1 < text.size() && text.at(i + 1) != u' ')))
+            return std::nullopt;
+        arguments += argument;
+    }
+    return arguments;
+}
+
+} // namespace
 
 XdgAutostart::XdgAutostart(QString appId, QString executable)
     : m_appId(std::move(appId))
@@ -31,6 +86,7 @@
 
 QString XdgAutostart::execArgument(const QString &argument)
 {
+    // splitExecValue() undoes both passes and has to follow any change here.
     QString quoted;
     quoted.reserve(argument.size() + 8);
     for (const QChar c : argument) {
@@ -138,13 +194,17 @@
     // A missing entry, or one that cannot be read, is not stale.
     if (!entry.open(QIODevice::ReadOnly))
         return false;
-    const QString expected = u"Exec="_s + execValue(m_executable);
+    // Compared as arguments: /opt/app and "/opt/app" start the same program.
+    const std::optional<QStringList> expected = splitExecValue(execValue(m_executable));
     while (!entry.atEnd()) {
         const QString line = QString::fromUtf8(entry.readLine()).trimmed();
-        // The first Exec line decides. trimmed() has removed the line break that would otherwise
-        // make the comparison fail.
-        if (line.startsWith(u"Exec="_s))
-            return line != expected;
+        const qsizetype equals = line.indexOf(u'=');
+        // The first Exec line decides. Spaces around the equals sign do not count.
+        if (equals >= 0 && line.first(equals).trimmed() == u"Exec"_s) {
+            const auto started = splitExecValue(line.sliced(equals + 1).trimmed());
+            // A malformed value starts nothing we would have written.
+            return !started || started != expected;
+        }
     }
     // An entry without an Exec line starts nothing: it needs rewriting too.
     return true;
